When PATH is not set in our environment, as can happen under a service manager or a stripped-down launcher, looking up a program by its bare name finds nothing, even for standard tools that are installed. In that case the lookup should search the system's own default folders, so that such tools can still be started. A PATH that is set, even to an empty value, must keep working as it does now.

FindOnPath reads PATH with getenv and returns nullopt at once when the pointer is null, in the same condition that refuses an empty name or a name with a slash. A missing variable is therefore treated like an invalid name, and the loop over the folders never starts. SpawnDetached is documented to look up a bare argv[0] on PATH, so its caller gets NotFound for a program that may well be installed. That answer is misleading, because no folder has been examined.

POSIX already has a value for this situation: confstr with _CS_PATH gives the search path under which the standard utilities are found. I prefer it to a list of folders written into this file, because the platform knows its own layout. I also do not want to hand the lookup to posix_spawnp. FindOnPath returns a path to its caller, and this function is where the rules about acceptable names and folders belong. The default list should simply go through the same loop as PATH does, so that both sources are subject to the same checks.

The line to draw is between unset and empty. An empty PATH is something that somebody has set, and today it leaves the loop with no folders, so I keep that result and replace only the null pointer. The name checks have to run first and apply in both cases, so a name such as "../touch" is still refused when PATH is missing. confstr returns 0 when the system has no value, and otherwise a size that includes the terminating null. The helper must drop that last character, or the final folder would carry a null byte at its end. If there is no value, the helper gives an empty string and the loop does not start.

Take FindOnPath("touch") with PATH unset. At present the null check yields nullopt. With the fallback, and a system whose default list is "/bin:/usr/bin", the loop tries /bin and then, if needed, /usr/bin, and returns the first executable touch. With PATH set to "/opt/tools", the searched string is exactly "/opt/tools" both before and after, and the default folders are not appended to it. Since folders is a string_view, the string it refers to has to be a local variable that lives through the whole loop, not a temporary.

A test should unset PATH, check that "touch" is found and that an invented name is not, and then restore the variable. A second case should set PATH to an empty string and expect nullopt, which pins down the distinction above. The signature stays as it is, so callers need no change. The comment on the declaration speaks only of PATH folders, though, and should mention the fallback when the header is next revised. The environment passed to a started program is a separate matter, and I leave it alone.

@@ -27,6 +27,18 @@
 bool IsExecutableFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to search when PATH is not set at all: the system's own list of where its standard
+// tools are, in the same colon-separated form. Empty when the system has no such list.
+std::string DefaultSearchPath() {
+    // The size includes the terminating null; 0 means that there is no value.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string folders(size, '\0');
+    if (::confstr(_CS_PATH, folders.data(), folders.size()) != size) return std::string();
+    folders.resize(size - 1);
+    return folders;
 }
 
 // Starts the child with default signal handling and an empty signal mask, whatever ours are.
@@ -59,11 +71,15 @@
 }  // namespace
 
 std::optional<std::filesystem::path> ProcessLauncher::FindOnPath(std::string_view name) {
+    // A name with a slash is a path, not something to look up; it is refused so that it cannot
+    // lead out of the searched folders.
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
     const char* path = std::getenv("PATH");
-    // A name with a slash is a path, not something to look up; it is refused so that it cannot
-    // lead out of the PATH folders.
-    if (!path || name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    std::string_view folders = path;
+    // Only a missing PATH is replaced by the system's default. One that is set but empty names no
+    // folders, and then nothing is searched.
+    const std::string searched = path ? std::string(path) : DefaultSearchPath();
+    // A view into `searched`, which therefore has to outlive the loop.
+    std::string_view folders = searched;
     while (!folders.empty()) {
         const std::size_t colon = folders.find(':');
         // On the last entry `colon` is npos and substr takes the rest. With "/usr/bin:bin:/bin"
